The crash sweeps of share encryption and decryption stop once the second call has finished the change. They never ask whether a share finished that way can still be changed back. The encrypted share that we decrypt is laid out by the test, and encryption always starts from a freshly reset share, so neither change is run on a share that the other one left behind. After every finished change, the share should also go back the other way with its files intact. Encryption should also be swept on a share that the program has decrypted.

The file sweeps two changes of the share "data", an encryption and a decryption. Each one is killed before every counted name change, checked, asked for again and checked once more. In both sweeps the last step looks only at the result of the second call: ExpectEncrypted plus the lower folder for the encryption, and ExpectDecrypted for the decryption. After that the share is abandoned, and the next crash point begins with Reset().

This leaves a gap in what the sweeps show. A change resumed after a kill can look finished and still leave something that the opposite change trips over, for example a leftover folder or a key in an unexpected state. The starting points have the same weakness. The Decrypt sweep begins with LayEncrypted(), where the test saves the key and unlocks the share itself. The Encrypt sweep begins with Reset() and SaveKey(), so it never meets a share that a decryption has just produced. A user who turns encryption on and off goes through exactly those states.

I want two things. After each finished change, the share is changed back by one call that nobody interrupts, and the result is held to the same checks as a swept change. In addition, the whole encryption sweep runs a second time on a share that a real decryption has produced. RunToCrashPoint with k = 0 suits the uninterrupted call, because it never kills and returns a CrashRun, which is what ExpectEncrypted and ExpectDecrypted take. It also keeps the call in a child process, like the sweep's own calls, and the power-cut ledger follows it too.

The two set calls are now needed in several places, so the local op lambdas become the static functions EncryptData and DecryptData in the fixture. The record passed to SetShare is the same as before in both cases. The Encrypt body becomes SweepEncrypt, which takes the preparation as a parameter. Its check of what a kill leaves stays where it is, so a second starting point does not need a second copy of it. The Encrypt test then passes the preparation it has today, Reset() and a saved key.

Take the Encrypt sweep at its second crash point. Today the second call runs, MissingShareEntries("/volume1/@data@") is compared with "", and the share is left encrypted. With the new lines the same two checks run first. Then DecryptBack() asks for the decryption once, hands that run to ExpectDecrypted and compares MissingShareEntries("/volume1/data") with "". If the resumed encryption left a share that cannot be decrypted, today's lines pass, while the new ones fail under the trace "changed back by a decryption".

The other direction needs one more step. SaveKey() stores the passphrase for the encryption to use, and the file's own header says that a decryption takes the keys away. EncryptBack() therefore saves the key again before it calls EncryptData, just as the Encrypt test does before its sweep. It uses ASSERT_EQ for that, because an encryption without a key would only add a confusing second failure. At the Decrypt sweep's first crash point, for instance, the old lines end with the share plain. The new ones end with it encrypted again and "/volume1/@data@" holding every entry.

The added test, EncryptAfterDecrypt, prepares with Reset(), LayEncrypted(), DecryptBack() and SaveKey(), and then hands over to SweepEncrypt. The difference from Encrypt is that "/volume1/data" is the folder that the decryption put there, and anything it failed to clean up is still around when the encryption is killed. Reset() would have wiped such a remainder, so the existing test cannot meet it. No expectation is specific to this start: the same intermediate and final checks apply, which is the point of sharing the sweep.

I considered the mirror case, a decryption sweep with retries on a share that the program encrypted. I leave it out because the key is in a different form there. LayEncrypted() relies on a key saved with SHARE_ENC_MODE_PLAIN, while the fixture's KeyHoldsCheckForm() says that the key file can hold only a check form of the passphrase. A decryption killed after the share is unmounted would probably need the real passphrase to open it again, so a failing retry might be correct behaviour. The single uninterrupted decryption avoids that question, because ExpectEncrypted has just found the share open.

Simply calling SetShare in the test process and comparing its result with 0 would be shorter. It would skip the ledger, though, and it would need its own version of the final checks. Going through RunToCrashPoint costs nothing extra in code and treats the call back like every other run. The failure messages stay readable because each way back sets a SCOPED_TRACE, so a reader can tell whether the swept change or the change back went wrong.

The price is run time. Each crash point now makes one more full change, and the new test decrypts once before every kill as well. The sweeps are finite and work on a small share, so I think this is acceptable, but the total time of this program should be compared with whatever limit its runner sets. I keep the extra calls unswept for that reason, since a sweep inside a sweep would multiply the work.

Nothing existing is loosened. The checks on what a kill leaves behind stay as they are in both sweeps, and the final checks still run before the share is changed back. The header comment describes what the sweeps prove, so it has to mention the way back and the second starting point. The file now names RunToCrashPoint and std::function itself, so it includes crash_points.h and functional directly instead of relying on the fixture header.

@@ -6,12 +6,17 @@
 // finishes the change. The eCryptfs stand-ins mount by binding the lower
 // folder, so what the lower folder holds reads as the share's own files;
 // removals through /bin/rm are not counted by the sweep.
+// A change finished by the second call can also be undone: the share is
+// changed back by one call that is not killed, and keeps its files. The
+// encryption is swept from a share that a decryption left, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
+#include "crash_points.h"
 #include "devroot.h"
 #include "kivo_share_enc.h"
 #include "kvlib_error.h"
@@ -32,6 +37,8 @@
 class ShareEncCrash : public ShareCrashTest {
 protected:
     static int SaveKey() { return SaveShareKey("data", kSecret, SHARE_ENC_MODE_PLAIN); }
+    static int EncryptData() { return SetShare("data", Encrypted("data", "/volume1/data")); }
+    static int DecryptData() { return SetShare("data", Fields{"data", "", "/volume1/data"}); }
     // The share "data" encrypted and open: its data in the lower folder,
     // mounted on its folder, its key file and the key's backup saved.
     void LayEncrypted()
@@ -47,17 +54,36 @@
         ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, &unlock), 0) << std::hex << KVLIBCErrGet();
         ASSERT_TRUE(Mounted("/volume1/data"));
     }
+    // The run has encrypted the share, its data whole in the lower folder.
+    void ExpectEncryptedInLower(const CrashRun& run)
+    {
+        ExpectEncrypted(run);
+        EXPECT_EQ(MissingShareEntries("/volume1/@data@"), "") << "in the lower folder";
+    }
+    // The encrypted, open share decrypted by one call that is not killed.
+    void DecryptBack()
+    {
+        SCOPED_TRACE("changed back by a decryption");
+        ExpectDecrypted(RunToCrashPoint(0, DecryptData));
+        EXPECT_EQ(MissingShareEntries("/volume1/data"), "") << "in its folder";
+    }
+    // The decrypted share encrypted by one call that is not killed; its key
+    // went with the decryption and is saved again first.
+    void EncryptBack()
+    {
+        SCOPED_TRACE("changed back by an encryption");
+        ASSERT_EQ(SaveKey(), 0);
+        ExpectEncryptedInLower(RunToCrashPoint(0, EncryptData));
+    }
+    // The sweep of an encryption of the plain share, with its key saved,
+    // that prepare() leaves.
+    void SweepEncrypt(const std::function<void()>& prepare);
 };
 
-TEST_F(ShareEncCrash, Encrypt)
+void ShareEncCrash::SweepEncrypt(const std::function<void()>& prepare)
 {
-    const auto op = [] { return SetShare("data", Encrypted("data", "/volume1/data")); };
     SweepAndRetry(
-        [this] {
-            Reset();
-            ASSERT_EQ(SaveKey(), 0);
-        },
-        op,
+        prepare, EncryptData,
         [this](const CrashRun&) {
             ASSERT_EQ(AgreedPath("data"), "/volume1/data");
             const std::string aside = RunText("ls -d /volume1/data_bkp* 2>/dev/null");
@@ -69,16 +95,35 @@
             }
         },
         [this](const CrashRun& again) {
-            ExpectEncrypted(again);
-            EXPECT_EQ(MissingShareEntries("/volume1/@data@"), "") << "in the lower folder";
+            ExpectEncryptedInLower(again);
+            DecryptBack();
         });
+}
+
+TEST_F(ShareEncCrash, Encrypt)
+{
+    SweepEncrypt([this] {
+        Reset();
+        ASSERT_EQ(SaveKey(), 0);
+    });
+}
+
+// As Encrypt, but the plain share is what a decryption left, with whatever
+// that did not clear away.
+TEST_F(ShareEncCrash, EncryptAfterDecrypt)
+{
+    SweepEncrypt([this] {
+        Reset();
+        LayEncrypted();
+        DecryptBack();
+        ASSERT_EQ(SaveKey(), 0);
+    });
 }
 
 TEST_F(ShareEncCrash, Decrypt)
 {
-    const auto op = [] { return SetShare("data", Fields{"data", "", "/volume1/data"}); };
     SweepAndRetry(
-        [this] { Reset(); LayEncrypted(); }, op,
+        [this] { Reset(); LayEncrypted(); }, DecryptData,
         [this](const CrashRun&) {
             ASSERT_EQ(AgreedPath("data"), "/volume1/data");
             const bool keys = FileExists(KeyFile());
@@ -101,7 +146,10 @@
                 EXPECT_EQ(MissingShareEntries("/volume1/data"), "");
             }
         },
-        [this](const CrashRun& again) { ExpectDecrypted(again); });
+        [this](const CrashRun& again) {
+            ExpectDecrypted(again);
+            EncryptBack();
+        });
 }
 
 }  // namespace
